Four of the table-driven tests for bound functions, those for const char*, bool, std::string and int arguments, each repeat the same loop by hand. It seeds the recorded value, runs the call, requires that no Lua error occurs, and compares the record with the expectation. The seeding step is easy to forget in a new test, and without it a call that stored nothing can pass on an old value. State that procedure once and have these four tests share it. Every case must still be checked at least as strictly, and failures must still name the call.

The loops in the four tests have the same body. Each one puts a known value into one field of `seen`, passes the call to `run()`, uses `ASSERT_EQ` to require an empty error message, and then uses `EXPECT_EQ` to compare the field with the expected value. Only the field and the seed differ. The reason for the seed is explained in three separate comments, while the std::string loop seeds `seen.bytes` with no explanation. Someone who adds another parameter type has to copy the loop and work out again why its first line matters.

I want the procedure in the `Bound` fixture, next to `run()`, because it depends on `run()` and on the shared record. The varying parts become arguments: the table, a pointer to the member of `Seen` to check, and the seed. A pointer to member suits this because the field is known at compile time and its type follows from it. The helper stays a template over the whole table and uses the same structured binding as the present bool, std::string and int loops. Any row that splits into a call and an expected value therefore works, and the tables can stay exactly as they are.

The seed gets its own template parameter instead of the field's type. The const char* test assigns the literal "untouched" to a `std::optional<std::string>`, and deducing one type from both the literal and the field would conflict. With a separate type, the helper performs the same assignment that the test performs now.

The bool test does not fit directly, because its seed is `!expected` and so changes from row to row. I could pass a function that computes the seed from the expectation, but that would complicate the helper for a single user. A bool has only two values, so I can run the table once with false as the seed and once with true. One of the two passes always starts from the opposite of the expected flag, which is exactly the present check. The other pass starts from the expected flag itself and does no harm. The price is that each call runs twice, which is negligible for calls this small.

Take `f.take_bool({})`, which expects true. Today the loop stores false, runs the call and requires true. With the helper, the first pass does the same, and the second stores true and again requires true. If the bound function were never reached, the first pass would still find false and fail. A row that expects false is caught in the same way by the second pass.

For the int table, `f.take_int(0/0)` expects 0. Today 12345 is stored first, so a call that records nothing leaves 12345 and fails against 0. The helper gets the same 12345 as its seed and gives the same result. I keep the remark that no case expects 12345 beside that call, because whether the number is a safe seed depends on that table and not on the helper. The general reason for seeding moves to the helper's comment.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the helper and no longer from the test body. I therefore put the loop inside the helper rather than writing a helper for one case, so the first failing chunk still ends the table. In the const char*, std::string and int tests the helper call is the last statement, so nothing runs after such a failure, as today. In the bool test the second pass would still start, which can only add a further report to a test that has already failed.

A failed check will now report a line inside the helper instead of one in the test. Both checks still stream the call, and GoogleTest prints the test's name, so the failing row is easy to find. These are tests themselves, so I plan no new ones for the helper. What has to hold is that each table goes in whole, is paired with the field its bound function writes, and keeps a seed that can expose a missing store.

@@ -108,6 +108,18 @@
     lua_pop(L, 1);
     return message;
   }
+  // Runs the calls of a table of calls and expected values, and checks what each one left in
+  // `field` of seen. `untouched` is stored there before each call: where it differs from the
+  // expected value, a call that never reached its bound function cannot pass on the value left by
+  // the previous case. The first call that raises an error ends the table.
+  template <class Cases, class T, class U>
+  void expect_seen(const Cases& cases, T Seen::*field, const U& untouched) {
+    for (const auto& [call, expected] : cases) {
+      seen.*field = untouched;
+      ASSERT_EQ(run(call), "") << call;
+      EXPECT_EQ(seen.*field, expected) << call;
+    }
+  }
   // Reads a global as bytes with their length, so embedded NULs survive. lua_tolstring turns a
   // number into text, but only in the copy on the stack; the global keeps its type. A boolean or
   // nil gives the marker text instead.
@@ -137,13 +149,7 @@
       {"f.take_text()", std::nullopt},   {"f.take_text(true)", std::nullopt},
       {"f.take_text({})", std::nullopt}, {"f.take_text(print)", std::nullopt},
   };
-  for (const TextCase& c : cases) {
-    // Seeded with a text that no case expects, so a call that never reached take_text cannot pass
-    // on the value left by the previous case.
-    seen.text = "untouched";
-    ASSERT_EQ(run(c.call), "") << c.call;
-    EXPECT_EQ(seen.text, c.expected) << c.call;
-  }
+  expect_seen(cases, &Seen::text, "untouched");
 }
 
 TEST_F(Bound, BoolIsLuaTruthSoZeroAndEmptyStringAreTrue) {
@@ -152,13 +158,10 @@
       {"f.take_bool(0)", true},  {"f.take_bool('')", true},   {"f.take_bool(true)", true},
       {"f.take_bool({})", true},
   };
-  for (const auto& [call, expected] : cases) {
-    // Starts from the opposite of the expected flag, so the check passes only if the bound
-    // function really stored it.
-    seen.flag = !expected;
-    ASSERT_EQ(run(call), "") << call;
-    EXPECT_EQ(seen.flag, expected) << call;
-  }
+  // No single flag differs from every expected one, so the table runs from both. One of the two
+  // passes starts each case from the opposite of its expected flag, and that pass succeeds only if
+  // the bound function really stored it.
+  for (const bool untouched : {false, true}) expect_seen(cases, &Seen::flag, untouched);
 }
 
 // The doubled backslashes leave the escapes to the Lua parser. The chunk itself therefore holds no
@@ -172,11 +175,7 @@
       {"f.take_bytes('id', false)", ""},
       {"f.take_bytes('id', {})", ""},
   };
-  for (const auto& [call, expected] : cases) {
-    seen.bytes = "untouched";
-    ASSERT_EQ(run(call), "") << call;
-    EXPECT_EQ(seen.bytes, expected) << call;
-  }
+  expect_seen(cases, &Seen::bytes, "untouched");
 }
 
 // The escapes are decimal bytes: 195 169 is C3 A9, the UTF-8 form of U+00E9. One malformed
@@ -224,13 +223,9 @@
       {"f.take_int('x')", 0},   {"f.take_int(nil)", 0},   {"f.take_int()", 0},
       {"f.take_int(true)", 0},  {"f.take_int(0/0)", 0},
   };
-  for (const auto& [call, expected] : cases) {
-    // No case expects 12345, so a call that stored nothing is noticed even where the expected
-    // value is 0.
-    seen.integer = 12345;
-    ASSERT_EQ(run(call), "") << call;
-    EXPECT_EQ(seen.integer, expected) << call;
-  }
+  // No case expects 12345, so a call that stored nothing is noticed even where the expected value
+  // is 0.
+  expect_seen(cases, &Seen::integer, 12345);
 }
 
 // Casting a double outside the target range is undefined in C++, so the limits matter.
